Some hostile-input cases need file flags or a mount, which not every machine allows. Where they cannot be laid out, the test still starts rizuvor-cli without arguments and judges the result as if the case had been set up. These cases should be reported as skipped, with the reason. Where the flags can be set, they are never taken back, so the immutable and append-only files stand in the way of removing the scratch folder. They should be cleared however the test ends. Please also cover such files found by a directory walk, not just named as operands.

A `Scenario` carries two promises in its comment. `undo` takes back what the scratch folder's removal could not, and a case that cannot be laid out has no `args`. The test body keeps neither. It calls `GetParam().lay(root)`, stores the result in `s` and goes straight on to choosing the user to run as. It does not look at whether `args` is empty, and `undo` is never called.

The first consequence shows on a machine where `setFileFlag` fails, either because the test is not root or because the file system has no flags. The operand case then clears `args` and returns, with `exitCode` still 0 and `skipped` still empty. The test starts the program with no arguments and expects a status of 0. A command line without operands is probably a usage error, so the case most likely fails for a reason unrelated to immutable files. If the program did answer 0, the case would pass without having tested anything, which is just as misleading.

The mount case has the same flaw by another route. When `mounted()` or `makeReadOnly()` answers false, it returns a fresh `Scenario{}`, which also has no arguments and expects status 0. `ScratchMount` says that only root may mount, so an ordinary developer run meets this every time.

The second consequence shows where the flags can be set. `immutable.jpg` keeps `FS_IMMUTABLE_FL` and `append.jpg` keeps `FS_APPEND_FL` after the checks, because the lambda that clears them never runs. Neither file can be unlinked while flagged, so `ScratchDir` cannot remove its tree and something stays behind in the temporary directory. The mount case does not suffer from this: its `undo` only holds the shared `ScratchMount`, which unmounts when the scenario is destroyed.

The smallest repair for the skipping would be to test `s.args.empty()` in the body. I prefer a separate string, `cannotLay`, that holds the reason. An empty argument list is a legitimate thing to try on a command line, so it should not double as a signal. A skip that only says "not laid out" would also leave the reader guessing between a missing privilege and a missing file system feature. Each place that gives up knows what it could not do, so it writes that down, and the body passes the text to `GTEST_SKIP()`.

For the undo, a plain call at the end of the body is not enough, because `GTEST_SKIP()` and the `ASSERT_EQ` checks return early. A small object, `UndoAtEnd`, whose destructor calls `undo` when there is one, covers every way out. Order matters here. It is declared after `scratch` and `s`, so it is destroyed before both: the flags go first, then the scenario with any mount it holds, then the folder. It must also stand before the skip, since the first flag may have been set and the second refused.

The walk deserves its own case, because the program may treat a file it finds differently from one the user names. The operand case expects status 1 and lines with the bare names. In a walk I expect the same reason after the full path, status 0, and an ordinary picture beside the flagged ones cleaned as usual. The status rests on the rule that a path merely found by a walk is reported without failing the run. The reason should match because opening either file for writing is refused with the same error however the path was obtained.

Both cases need the same two files, flags and undo, so that setup moves into a helper, `flaggedFiles`, which returns a scenario with `untouched`, `undo` and, on failure, `cannotLay` filled in. Each case then adds its arguments and expectations. When the flags are refused, the cases still fill those fields in, which does no harm because the body skips before it uses them. In the mount case I return `s` rather than a fresh scenario, so that the reason travels with it; the mount, if there is one, then lives until `s` is destroyed.

Two inputs show the difference. On a file system where `FS_IOC_SETFLAGS` is refused, the operand case today runs with `args` equal to `{}` and expected status 0; afterwards it is skipped with "the immutable and append-only flags cannot be set here". As root on a file system with flags, the operand case keeps its two arguments, its expected status 1 and its two skipped lines, but both flags are cleared at the end. The walk case there runs with the tree's root as its single argument and expects two skipped lines, status 0 and a cleaned `open.jpg`.

The checks on contents, status and skipped lines stay as strict as they are for every case that can be laid out. The comment on `undo` has to lose its sentence about empty `args`, since that is no longer how a case says it was not laid out. What remains to confirm is a run as root and one as an ordinary user: the first should leave no scratch folder behind, and the second should list the flag and mount cases as skipped with their reasons.

@@ -37,8 +37,20 @@
     std::vector<std::string> skipped;
     bool unprivileged = false;        // run as an ordinary user, so that permissions count
     // Takes back what the scratch folder's removal could not (mounts, file
-    // flags). A case that cannot be laid out here (not root) has no args.
+    // flags).
     std::function<void()> undo;
+    std::string cannotLay;            // why the case cannot be laid out here (not root, say), or empty
+};
+
+// Runs a scenario's undo however the test ends. Made after the scratch
+// folder, so that the folder's removal finds nothing in its way.
+struct UndoAtEnd {
+    const Scenario& scenario;
+    ~UndoAtEnd()
+    {
+        if (scenario.undo)
+            scenario.undo();
+    }
 };
 
 std::string skippedLine(const fs::path& path, const std::string& reason)
@@ -92,6 +104,21 @@
     fs::create_directories(path.parent_path());
     placeFile(path, sample().original, 0644);
     return path;
+}
+
+// Lays an immutable and an append-only picture, to be left as they are.
+Scenario flaggedFiles(const fs::path& root)
+{
+    Scenario s;
+    s.untouched = {picture(root / "immutable.jpg"), picture(root / "append.jpg")};
+    s.undo = [root] {
+        setFileFlag(root / "immutable.jpg", FS_IMMUTABLE_FL, false);
+        setFileFlag(root / "append.jpg", FS_APPEND_FL, false);
+    };
+    if (!setFileFlag(root / "immutable.jpg", FS_IMMUTABLE_FL, true) ||
+        !setFileFlag(root / "append.jpg", FS_APPEND_FL, true))
+        s.cannotLay = "the immutable and append-only flags cannot be set here";
+    return s;
 }
 
 Scenario oddNames(const fs::path& root, bool walk)
@@ -224,19 +251,19 @@
          s.unprivileged = true;
          return s;
      }},
+    {"ImmutableAndAppendOnlyFilesInAWalk",
+     [](const fs::path& root) {
+         // Found by the walk: said, yet no reason for a status of 1.
+         Scenario s = flaggedFiles(root);
+         s.cleaned = {picture(root / "open.jpg")};
+         s.args = {root.string()};
+         s.skipped = {skippedLine(root / "append.jpg", "not permitted (immutable or append-only)"),
+                      skippedLine(root / "immutable.jpg", "not permitted (immutable or append-only)")};
+         return s;
+     }},
     {"ImmutableAndAppendOnlyOperands",
      [](const fs::path& root) {
-         Scenario s;
-         s.untouched = {picture(root / "immutable.jpg"), picture(root / "append.jpg")};
-         s.undo = [root] {
-             setFileFlag(root / "immutable.jpg", FS_IMMUTABLE_FL, false);
-             setFileFlag(root / "append.jpg", FS_APPEND_FL, false);
-         };
-         if (!setFileFlag(root / "immutable.jpg", FS_IMMUTABLE_FL, true) ||
-             !setFileFlag(root / "append.jpg", FS_APPEND_FL, true)) {
-             s.args.clear();
-             return s;
-         }
+         Scenario s = flaggedFiles(root);
          s.args = {"immutable.jpg", "append.jpg"};
          s.exitCode = 1;
          s.skipped = {skippedLine("append.jpg", "not permitted (immutable or append-only)"),
@@ -249,11 +276,15 @@
          fs::create_directories(root / "ro");
          auto mount = std::make_shared<ScratchMount>(root / "ro");
          s.undo = [mount] {};  // unmounts when the scenario goes
-         if (!mount->mounted())
-             return Scenario{};
+         if (!mount->mounted()) {
+             s.cannotLay = "a file system cannot be mounted here";
+             return s;
+         }
          s.untouched = {picture(root / "ro" / "a.jpg")};
-         if (!mount->makeReadOnly())
-             return Scenario{};
+         if (!mount->makeReadOnly()) {
+             s.cannotLay = "the mounted file system cannot be made read-only here";
+             return s;
+         }
          s.args = {"ro/a.jpg"};
          s.exitCode = 1;
          s.skipped = {skippedLine("ro/a.jpg", "read-only file system")};
@@ -367,6 +398,9 @@
     const fs::path root = scratch.path() / "tree";
     fs::create_directories(root);
     const Scenario s = GetParam().lay(root);
+    const UndoAtEnd undoAtEnd{s};
+    if (!s.cannotLay.empty())
+        GTEST_SKIP() << s.cannotLay;
 
     uid_t uid = -1;
     gid_t gid = -1;
